When the user places an object on a layer of the current workspace that is both locked and hidden, the question says only that the layer is locked and offers "Unlock Layer". Answering yes also makes the layer visible, which the user was never told. The question should name both states and offer both changes together, so that the user knows what a yes does to the project's layers before giving it. A yes should still clear both states, and choosing another layer or cancelling should work as now. Layers with a single problem keep their present wording and buttons.

The placement loop reads the flags of the layer the object lands on. If the layer is locked or hidden, it reduces the flags to one code: `(flags & api_layer_locked) ? 2 : 1`. A layer with both flags therefore gets code 2, and `ask_layer_choice` picks the row whose reason is "locked. Please unlock it or" and whose third button is "Unlock Layer". Nothing in that text mentions that the layer is hidden.

The answer does more than the question says. When the user agrees, the loop sets `layer.header.flags = 0` and passes the record to `host_attribute_modify`, so the layer is shown as well as unlocked. The comment beside that assignment states this outright. The user has agreed to unlocking only, yet a layer that was hidden, perhaps on purpose, becomes visible in the project.

I see two ways to bring question and action into line. One is to clear only the lock flag after "Unlock Layer". That would leave the object on a hidden layer, a state the loop otherwise refuses to accept without asking, so a second question would have to follow. The other is to ask about both states at once and keep the action as it is. I take the second: it needs one alert, and the modification sent to the host stays the same.

The new question needs its own wording. The reason is a fragment that runs on into " select another layer for this tool.", so it has to end with "or", as the hidden and locked rows do. I use "locked and hidden. Please unlock and show it or", with two blanks after the full stop as in the other reasons. The third button becomes "Unlock and Show".

The obvious place for it is another row in `layer_questions`, with code 3, since 3 combines the codes 1 and 2. But `ask_layer_choice` is a public static member whose declaration documents the codes 0, 1, 2 and 4, and today it reports any other code as a missing layer. A row with code 3 would quietly change what that function says for 3, and its documentation would no longer be complete. So I keep the combined question as a separate constant, `locked_and_hidden_question`, outside the table.

The loop then needs a way to put a question that has no row. At present the table lookup and the alert sit together in `ask_layer_choice`. I split them into two local helpers: `question_of_code` finds the row and falls back to the first one, and `put_layer_question` builds the text, shows the alert and interprets the button. `ask_layer_choice` becomes a call of one on the other's result. Copying the alert code into the loop would be shorter at first, but it would leave two places that must agree on the meaning of each button.

That meaning has to stay exactly as it is. Button 1 returns false and leaves the error alone, so the user places the object again. Button 3 returns true, and any other answer sets `APIERR_CANCEL` and returns false. All of this moves into `put_layer_question` unchanged, so the combined question follows the same rules as the single ones.

Take a layer called Walls that is in the current workspace and has both flags set. Today the code is 2, and the alert reads: The Layer named "Walls" is locked. Please unlock it or select another layer for this tool. Its third button is "Unlock Layer". With the change, both `locked` and `hidden` are true, and the alert reads: The Layer named "Walls" is locked and hidden. Please unlock and show it or select another layer for this tool. Its third button is "Unlock and Show". Pressing that button sets the flags to 0 in both cases, but now the user has been told so.

If Walls is only hidden, `locked` is false and the loop still calls `ask_layer_choice` with code 1, so the user sees "hidden. Please show it or" and "Show Layer" as before. If it is only locked, code 2 still leads to its own row. A direct call with code 3 finds no row in `question_of_code` and gets the missing-layer question, which is also what it gets today.

A layer outside the current workspace needs no combined wording, even if it is locked or hidden too. Its branch comes first in the loop and asks with code 4, whose row has an empty third button. The user is offered no change to such a layer, so there is no undisclosed effect to announce. I leave that branch alone.

Both cloud callers, the labels and the manager, pass `true` for `check_layer`, so their users can meet the new question. The signatures of `place_interactively` and `ask_layer_choice` do not change, and neither caller has to be touched. Two comments do need care: the one beside the flag assignment, which describes the old mismatch, and the opening description of what the user may do with the layer.

A test should place an object on a layer with both flags and pin the whole text and the third button, then answer 3 and check that the layer's flags are 0 and an object is returned. It should also answer 1, expecting a second placement, and 2, expecting null and unchanged flags. Hidden-only and locked-only layers deserve one text check each, and `ask_layer_choice` with code 3 should still report a missing layer. It still has to be checked whether an existing test expects the lock-only wording for a layer with both flags, because that is the one text that changes.

@@ -1,5 +1,6 @@
 // Interactive placement of a new object: the user places it with the host's object input; the layer it
-// would land on is checked, and the user may show or unlock it, choose another layer, or cancel.
+// would land on is checked, and the user may show it, unlock it (both with one answer when it is hidden
+// and locked), choose another layer, or cancel.
 #include <cstring>
 
 #include "platform/acapi/attribute_types.h"
@@ -20,8 +21,9 @@
 
 namespace {
 
-// One row for each layer problem that ask_layer_choice can put to the user. The reason is a
-// sentence fragment that must read on into the fixed text about selecting another layer.
+// How a layer problem is put to the user. The reason is a sentence fragment that must read on into
+// the fixed text about selecting another layer. The third button names every change that is made to
+// the layer when it is pressed; it is empty where no change is offered.
 struct layer_question {
     Int32 code;
     const char* reason;
@@ -36,32 +38,47 @@
     {4, "not in the current workspace.  Please", ""},
 };
 
+// The question about a layer that is both locked and hidden, where one yes makes both changes. It is
+// kept out of the table because 3 is not a code of ask_layer_choice, which reports it as a missing
+// layer like any other code without a row.
+const layer_question locked_and_hidden_question = {
+    3, "locked and hidden.  Please unlock and show it or", "Unlock and Show"};
+
 // The length is bounded by the array, so a name that fills it without a terminator is not read
 // past its end.
 std::string layer_name_of(const API_Attribute& layer) {
     return std::string(layer.header.name, strnlen(layer.header.name, sizeof layer.header.name));
 }
 
-} // namespace
-
-bool Archi_object::ask_layer_choice(GSErrCode& error, Int32 code, const std::string& layer_name) {
-    // A code that is in no row keeps this first one and is reported as a missing layer.
-    const layer_question* question = &layer_questions[0];
+// A code that is in no row gets the first one and is reported as a missing layer.
+const layer_question& question_of_code(Int32 code) {
     for (const layer_question& q : layer_questions)
-        if (q.code == code) question = &q;
-    // Code 2 with a layer called Walls reads: The Layer named "Walls" is locked.  Please unlock it
-    // or select another layer for this tool.
-    const std::string text = "The Layer named \"" + layer_name + "\" is " + question->reason +
+        if (q.code == code) return q;
+    return layer_questions[0];
+}
+
+// Shows the question and reads the answer: true when the user agrees to the change that the third
+// button names, false to choose another layer, and false with the cancel code in `error` otherwise.
+bool put_layer_question(GSErrCode& error, const layer_question& question, const std::string& layer_name) {
+    // The row of code 2 with a layer called Walls reads: The Layer named "Walls" is locked.  Please
+    // unlock it or select another layer for this tool.
+    const std::string text = "The Layer named \"" + layer_name + "\" is " + question.reason +
                              " select another layer for this tool.";
     Archi_message message("Information");
     const Int32 button = message.ask(Archi_notify::layer_question_kind, "Editing...", text, "Choose Layer",
-                                     "Cancel", question->third_button);
+                                     "Cancel", question.third_button);
     // Buttons 1 and 3 leave the error as it came in. The placement loop relies on this: no error
     // and no decision means that the user places the object again.
     if (button == 1) return false;
     if (button == 3) return true;
     error = APIERR_CANCEL;
     return false;
+}
+
+} // namespace
+
+bool Archi_object::ask_layer_choice(GSErrCode& error, Int32 code, const std::string& layer_name) {
+    return put_layer_question(error, question_of_code(code), layer_name);
 }
 
 // The memo is overwritten without being disposed, so it must own nothing on entry. The type code
@@ -136,10 +153,16 @@
             // layer goes round the loop again; cancelling sets the answer and ends it.
             ask_layer_choice(answer, 4, layer_name_of(layer));
         } else if (flags & (api_layer_locked | api_layer_hidden)) {
-            const Int32 code = (flags & api_layer_locked) ? 2 : 1;
-            if (ask_layer_choice(answer, code, layer_name_of(layer))) {
-                // Clears the flags together, so a layer both locked and hidden, which is asked
-                // about as locked, is also shown after one yes.
+            const bool locked = (flags & api_layer_locked) != 0;
+            const bool hidden = (flags & api_layer_hidden) != 0;
+            const std::string layer_name = layer_name_of(layer);
+            // A layer with both problems is asked about once, and the question names both.
+            const bool change_layer =
+                locked && hidden ? put_layer_question(answer, locked_and_hidden_question, layer_name)
+                                 : ask_layer_choice(answer, locked ? 2 : 1, layer_name);
+            if (change_layer) {
+                // Clears the flags together: for a layer both locked and hidden, the user has
+                // agreed to both changes with one yes.
                 layer.header.flags = 0;
                 answer = host_attribute_modify(&layer, nullptr);
                 // Ends the loop even when the host refused the change; the answer then holds the
